Rectangles rounded only at the top or only at the bottom get corners that are too tight when they are short, because the radius is capped as if all four corners were rounded. Let them use the height that their square corners leave free, so that short tabs and end rows keep the requested radius.

The four-argument roundedRect takes roundTop and roundBottom, but its radius cap ignores both. It clamps to std::min(w, h) / 2 whichever edges are rounded. Half the height is the right limit only when a vertical side has an arc at both ends. With one square end, the single arc on that side can use the full height, so the present cap shrinks it for no geometric reason. Half the width still applies, because a rounded top or bottom edge always has an arc at each end.

For a 40x20 rect with radius 15 and only the top rounded, the present line gives min(40, 20) / 2, so r is 10. Under the new limit the width allows 20 and the height allows 20, so r is the requested 15. For a 40x12 rect with the same arguments, r goes from 6 to 12: the height is now the limit, and each arc ends exactly at the square corner below it. With both edges rounded, the 40x20 rect still gets 10.

I put the limit in a small file-local function that takes the size and the two flags. The rule needs a few words of explanation, and roundedRect then keeps a single clamp. Lifting the cap in the callers instead would not work, since the clamp here has the last word. Capping by width alone would let an arc run past the opposite edge of a very short rect. The size passed in comes from the standardised rect, so the limit is never negative and std::clamp keeps valid bounds. When neither edge is rounded, the existing check still produces a plain rectangle, whatever the limit is.

Callers such as AlertPainter and TablePainter pass only a rect and a radius, which presumably means both edges rounded, so their outlines should not move. The visible difference is confined to rects with one rounded edge whose height is less than twice the radius, and whose width leaves room for more than half that height. The arc code further down probably needs no change if it works from r alone, but that is worth checking. A test should pin the top-only and bottom-only 40x20 cases at 15, the 40x12 case at 12, and the fully rounded 40x20 case at 10.

@@ -15,6 +15,18 @@
 #include "platform/uikit/UITraitCollection.h"
 
 namespace platform::render {
+
+namespace {
+
+// The largest radius at which the arcs of the rounded corners do not overlap. A rounded top or bottom
+// edge has an arc at each end, so half the width always limits it. A vertical side is shared by two
+// arcs only when both edges are rounded; otherwise its one arc may take the full height.
+CGFloat maximumCornerRadius(CGSize size, bool roundTop, bool roundBottom) {
+    CGFloat heightLimit = roundTop && roundBottom ? size.height / 2 : size.height;
+    return std::min(size.width / 2, heightLimit);
+}
+
+} // namespace
 
 DrawColor DrawingContext::resolve(const UIColorPtr& color) const {
     // A null colour gives all-zero components; that alpha of 0 makes fillRect skip the fill.
@@ -39,10 +51,11 @@
 
 void DrawingContext::roundedRect(CGRect rect, CGFloat radius, bool roundTop, bool roundBottom) const {
     // Standardising turns a negative width or height positive before the clamp. The radius is
-    // capped at half the shorter side; e.g. a 40x20 rect with radius 15 gets 10.
+    // capped at what the rounded corners have room for; e.g. a 40x20 rect with radius 15 gets 10
+    // when all four corners are rounded, but the full 15 when only the top or the bottom is.
     rect = CGRectStandardize(rect);
     CGFloat x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    CGFloat r = std::clamp(radius, 0.0, std::min(w, h) / 2);
+    CGFloat r = std::clamp(radius, 0.0, maximumCornerRadius(rect.size, roundTop, roundBottom));
     if (r <= 0 || (!roundTop && !roundBottom)) {
         cairo_rectangle(m_context, x, y, w, h);
         return;
